When I key an instruction's operand on the keyboard and hit a wrong digit, I cannot correct it. In calculate mode, pressing BST or Del after a first digit carries the instruction out with the wrong number, so a slip can overwrite the wrong register. While at least one operand digit has been keyed there, BST should take back the last digit, leaving the instruction waiting, and Del should give up the instruction without carrying it out. Learn mode, program steps, and BST or Del pressed before any digit should behave as they do now.

ExecuteKey collects a keyboard operand one digit at a time. Each digit increments operandDigitsGiven and appends to operandValue, and CompletePrefix runs once the count reaches operandDigits. Any other key, apart from Ind where it is accepted before the first digit and SST outside learn mode, ends the operand early: if at least one digit has been given, CompletePrefix runs with what is there, otherwise operandDigits is set to zero. That short form is useful, because a user can key one digit and go straight on with the next key.

The drawback is that no key can say that the digit was wrong. BST and Del look like the natural candidates, yet they fall into the same non-digit path as any other key. The key a user would reach for to repair the slip therefore commits it. For a store instruction this means writing to a register the user never meant to touch, and nothing on the keyboard undoes that write.

Both keys are free for this job. Their slots in the handler table are nullptr, so outside learn mode they carry no instruction of their own. I prefer them to CE, which has a real handler: a user may rely on CE finishing a short operand and then acting on the display. BST means one step back and Del means removal, so the meanings carry over from editing a program.

Taking back a digit is simple because keying one changes only two fields. The inverse is to decrement operandDigitsGiven and divide operandValue by ten. I put the append and its inverse next to each other as small helpers, so that a later change to one is made with the other in view. The digit branch touches neither indAllowed nor labelAllowed, so when the last digit goes, the prefix is back where it was before that digit, and Ind or a label is accepted again if it was before.

Take a prefix waiting for two digits, and the keys 1, BST, 0, 5. At present the 1 leaves operandDigitsGiven at 1 and operandValue at 1, and BST calls CompletePrefix with operand 1. The following 0 and 5 no longer belong to that operand and probably start a number entry. With the change, BST brings both fields back to 0, the 0 leaves a count of 1 and a value of 0, and the 5 makes the count 2 and the value 5. CompletePrefix then runs once, with operand 5.

For Del, take an address prefix waiting for three digits, with 1 and 2 keyed. Today Del completes it with operandValue 12, which for a jump probably means going to step 12. Afterwards, the count, the value and operandDigits are all 0 and CompletePrefix is not called. Giving up also resets indirect, indAllowed, labelAllowed and prefixInv, and puts pendingPrefix back to Key::Nop, the value it has in a fresh calculator. InstructionPending therefore reports false, and the next key starts clean.

One field is easy to forget here. CCalc.h describes branchCondition as whether the pending address operand jumps, with an initial value of 1. If a conditional instruction has found its condition false and the user gives up the address, a leftover 0 might suppress a later jump. Whether every jump sets the field again is something I would still have to check in the completion code, so giving up an instruction restores it to 1. That is safe, since no address is pending any more.

I limit the correction to the case where at least one digit has been keyed. With none, an instruction that accepts no label is already dropped by BST or Del, since operandDigits becomes zero and neither key has a handler. An instruction that does accept a label takes the key as that label, and a stored program may use it as one. So pressing BST again after the last digit is gone drops a plain prefix, while for an address it counts as a label, exactly as it does straight after the prefix today.

The codes of program steps need protection, because 51 and 56 are also legitimate register numbers. In run mode ExecuteKey hands the code to FeedRunOperand before any of this, so a run is unaffected. Single stepping probably also goes through run mode, but I do not want to depend on that. StepProgram already sets stepInProgress around its call to ExecuteKey, so I test that flag too, and I note the extra meaning beside the assignment. A key the host sends in the middle of a step is then not treated as a correction either.

Learn mode stays as it is. There BST and Del edit the program, and a completed operand is tied to recorded steps, so undoing a digit would raise questions about the learn pointer that do not belong here. The helper checks Mode() itself and refuses anything but calculate mode. Ind is not taken back on its own: accepting it overwrites operandDigits, so the direct form's digit count is no longer known. With Ind and a digit keyed, BST still removes the digit and Del still gives up the whole instruction.

CCalc.h must not change, so the helpers are free functions in an unnamed namespace rather than new private members. The operand fields they touch are public, and Mode() covers the one that is not. SetPendingPrefix uses the same helper that clears the count, the value and the indirect mark, so arming and giving up share one definition of an empty operand. A correction returns before FinishKey, which is right because no key was carried out, and ProcessKey still refreshes an attached debugger's display.

Tests should key a prefix, a wrong digit, BST and the right digits, then check that only the intended register changes. Another should press Del after one digit and check that no register changes and that InstructionPending is false. A third should give up the address of a conditional instruction whose condition is false and then make an ordinary jump. Two more should store to registers 51 and 56 from a program, once in a run and once by single steps. A last one should confirm that another non-digit key, such as an operator, still completes a short operand.

@@ -1,6 +1,66 @@
-// The single road of every key code: operand collection, pending label,
-// learn mode, then the instruction table; and the program step around it.
+// The single road of every key code: operand collection and its correction from
+// the keyboard, pending label, learn mode, then the instruction table; and the
+// program step around it.
 #include "core/CCalc.h"
+
+namespace {
+
+// One keyed digit more; TakeBackOperandDigit is its exact inverse.
+void AppendOperandDigit(CCalc& calc, uint8_t digit)
+{
+    ++calc.operandDigitsGiven;
+    calc.operandValue = calc.operandValue * 10 + digit;
+}
+
+// With the last digit gone the prefix waits as it did before the first one:
+// Ind or a label is still accepted where it was.
+void TakeBackOperandDigit(CCalc& calc)
+{
+    --calc.operandDigitsGiven;
+    calc.operandValue /= 10;
+}
+
+// An operand of which nothing has been keyed yet.
+void ClearOperand(CCalc& calc)
+{
+    calc.operandDigitsGiven = 0;
+    calc.operandValue = 0;
+    calc.indirect = 0;
+}
+
+// Forgets the pending instruction without carrying it out.
+void GiveUpInstruction(CCalc& calc)
+{
+    ClearOperand(calc);
+    calc.pendingPrefix = Key::Nop;
+    calc.operandDigits = 0;
+    calc.prefixInv = 0;
+    calc.indAllowed = 0;
+    calc.labelAllowed = 0;
+    // A condition found false must not outlive the address it was meant for.
+    calc.branchCondition = 1;
+}
+
+// BST takes back the last digit of the operand being keyed, Del gives up the
+// whole instruction. Before the first digit both keep their old meaning, as
+// they may be the label of an address. True when the key was a correction.
+bool CorrectOperand(CCalc& calc, uint8_t code)
+{
+    if (calc.Mode() != CCalc::ModeCalculate || calc.operandDigitsGiven == 0)
+        return false;
+    switch (code) {
+    case Key::Bst:
+        TakeBackOperandDigit(calc);
+        return true;
+    case Key::Del:
+        GiveUpInstruction(calc);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 const CCalc::Handler CCalc::handlers[Key::Last + 1] = {
     // 00-09 digits
@@ -20,6 +80,7 @@
     nullptr, &CCalc::KeySst, &CCalc::KeyPrefix, &CCalc::KeyPrefix, &CCalc::KeyPrefix,
     &CCalc::KeyOperator, nullptr, &CCalc::KeyCms, &CCalc::KeyPrefix, &CCalc::KeyPrefix,
     // 50 |x|, 51 BST, 52 EE, 53 (, 54 ), 55 /, 56 Del, 57 Eng, 58 Fix, 59 Int
+    // (BST and Del are no instructions; CorrectOperand serves them while an operand is keyed)
     &CCalc::KeyFunction, nullptr, &CCalc::KeyEe, &CCalc::KeyOperator, &CCalc::KeyOperator,
     &CCalc::KeyOperator, nullptr, &CCalc::KeyEng, &CCalc::KeyFix, &CCalc::KeyFunction,
     // 60 Deg, 61 GTO, 62 Pgm*, 63 Exc*, 64 Prd*, 65 x, 66 Pause, 67 x=t, 68 Nop, 69 Op
@@ -75,12 +136,14 @@
             return;
         }
         if (Key::IsDigit(code)) {
-            ++operandDigitsGiven;
-            operandValue = operandValue * 10 + code;
+            AppendOperandDigit(*this, code);
             if (operandDigitsGiven == operandDigits)
                 CompletePrefix();
             return;
         }
+        // Only a key can correct: 51 and 56 in a program step are operands.
+        if (!stepInProgress && CorrectOperand(*this, code))
+            return;
         // In learn mode SST moves the pointer, so the operand must not wait for it.
         if (code != Key::Sst || mode == ModeLearn) {
             if (operandDigitsGiven > 0)
@@ -156,6 +219,8 @@
     if (pc < 0 || pc > LastStep)
         pc = LastStep;
     const bool outerStep = stepInProgress;
+    // Also tells ExecuteKey that the code is a step, never a correction of a
+    // keyed operand.
     stepInProgress = true;
     ExecuteKey(areaBase[pc]);
     stepInProgress = outerStep;
@@ -201,9 +266,7 @@
 {
     pendingPrefix = code;
     operandDigits = static_cast<uint8_t>(digits);
-    operandDigitsGiven = 0;
-    operandValue = 0;
-    indirect = 0;
+    ClearOperand(*this);
     indAllowed = allowInd;
     prefixInv = invFlag;
 }
